The settings dialog tests count how often pages are made and left, but page A and page B share those counters. A check passes even if the wrong page was written, so a dialog that loses one page's values could go unnoticed. The tests should show which page was made or left, and in what order. They should also cover moving between nodes inside `Execute`, ending on a node without a page, a page lookup that fails while the dialog is open, and a second page that cannot read its settings when selected.

The comment above `TPageA` says that the pages write how often they were left under their own key. The code below it does not do that. `Created` and `Left` are two static integers in `TPageA`, and `TPageB` derives from `TPageA` without adding anything of its own. A page B therefore increments the same integers as a page A, and no key exists anywhere.

This matters because leaving a page is the moment when its values are written. The header of `TToolsPage` says that `FormCloseQuery` writes the page's keys to the store. If the dialog asked the wrong page to write, a user would lose settings, so these tests should catch exactly that fault.

Take the walk in the first test: node 0, node 1, node 2. At node 2 the present check is that `Left` equals 2. Leaving page A and then page B gives 2, but calling `FormCloseQuery` on page A twice and never on page B also gives 2. If each page notes its key, the correct walk gives "A", "B" and the faulty one gives "A", "A", so the check separates them.

The end of that test has the same weakness. After the return to node 0, `Created` must be 3, and after `Finish` `Left` must be 3. Neither number says that the third page is an A. With keys, both lists must read "A", "B", "A", which states the comment "a page is made anew on every visit" much more precisely.

I considered separate counters for each class, or a map from key to count. Both would identify the page, but they would lose the order of the visits, and a `QMap` gives a poor failure message in `QCOMPARE`. `QStringList` is already compared in this file for the message box texts, and Qt Test reports the first index at which two such lists differ. Two lists of keys are also shorter to check than four counters.

I keep `Created` and `Left` as two lists and do not merge them into one journal of events. A single journal would also fix whether the old page is left before the new one is made. That is probably how the dialog works, but neither the header nor the present checks promise it. Two lists fix the order among the pages made and the order among the pages left, which is what the tests are about.

The key has to be known while the page is being constructed, because `Created` is recorded there. I cannot use `metaObject()` for this: during the `TPageA` constructor the virtual call still gives the `TPageA` meta-object, even when a `TPageB` is being built. So `TPageA` gets a protected constructor that takes the key, and each public constructor passes its own letter. The public ones stay `Q_INVOKABLE` with only the owner widget, as a page class must have.

`FailOnCreate` has the same lack of distinction. As a boolean it makes the first page fail when it is on before the dialog opens, so a test that sets it there cannot let page A open normally and have only page B fail. As a string holding the key of the failing page it can do both. An empty string matches no page, since the keys are "A" and "B", so clearing it in `Reset` means that no page fails.

With that, a new case opens the dialog on page A, checks that no box has appeared, and then selects node 1 with page B set to fail. The expected results are one box with the text "unreadable setting", a visible page B, and `Left` holding just "A". The present failure test covers the first page during `show()`. The new one covers a switch, where page A must still have written its values although its successor could not read.

The test with the derived page also gains from this. Today it checks the class and that one page was made. I also keep the pointer of the page from before the selection and compare it afterwards, so "kept" means the same object. `Left` must still be empty at that point, since a page that stays on view has not been left. After `Finish` the list must be "B": the page on view is the one that writes, even though the selected node names page A.

The present `Execute` test does not move between nodes while the modal loop runs. I add one case that selects node 1 in the modal dialog and accepts. `Execute` must return 1, and both lists must read "A", "B". A second case selects node 2, which has no page class, and rejects. `Execute` must return 2, and `Left` must hold only "A", because no page is on view when the dialog ends.

The error path needs a case of its own. The present test throws from the function that fills the tree, so the failure comes before any page exists. The header says that an error met while the dialog is open closes it and is raised by `Finish`. I add a lookup that throws for node 1 and otherwise calls `PageOf`. Selecting node 1 from the modal handler must then make `Execute` throw `std::runtime_error`, with `Created` holding just "A". I do not check whether page A writes its values on that path, because the header does not clearly settle it.

I also leave out one check that looks tempting. After the second `Execute` in the existing test, `Left` is probably "A", "A", but that depends on how the object behind `CreateToolsDialog` treats a repeated call. The test only needs the two results there, so I just turn the check after the cancelled run into a comparison with "A".

One detail of the macros affects how the expected lists are written. The preprocessor does not treat braces as grouping, so a comma inside `QStringList{"A", "B"}` would split the argument of `QCOMPARE`. Lists with several keys are therefore written as `QStringList({"A", "B"})`, where the parentheses protect the commas, while a single key can keep the brace form. `Reset` empties both lists and the failing key before each test, so the cases do not depend on each other's records.

@@ -10,27 +10,35 @@
 
 namespace {
 
-// Pages that write how often they were left under their own key.
+// Pages that note their own key when they are made and when they are left.
 class TPageA : public TToolsPage {
   Q_OBJECT
  public:
-  Q_INVOKABLE explicit TPageA(QWidget* owner) : TToolsPage(owner) { ++Created; }
+  Q_INVOKABLE explicit TPageA(QWidget* owner) : TPageA(owner, "A") {}
   void FormCreate() override {
-    if (FailOnCreate) throw std::runtime_error("unreadable setting");
+    if (FailOnCreate == key_) throw std::runtime_error("unreadable setting");
   }
   bool FormCloseQuery() override {
-    ++Left;
+    Left.append(key_);
     return true;
   }
-  static inline int Created = 0;
-  static inline int Left = 0;
-  static inline bool FailOnCreate = false;
+  static inline QStringList Created;   // the keys in the order the pages were made
+  static inline QStringList Left;      // the keys in the order the pages were left
+  static inline QString FailOnCreate;  // the key of the page that cannot read; empty: none
+
+ protected:
+  TPageA(QWidget* owner, const QString& key) : TToolsPage(owner), key_(key) {
+    Created.append(key_);
+  }
+
+ private:
+  const QString key_;
 };
 
 class TPageB : public TPageA {
   Q_OBJECT
  public:
-  Q_INVOKABLE explicit TPageB(QWidget* owner) : TPageA(owner) {}
+  Q_INVOKABLE explicit TPageB(QWidget* owner) : TPageA(owner, "B") {}
 };
 
 // Node 0: page A, node 1: page B, node 2: no page.
@@ -47,8 +55,9 @@
 }
 
 void Reset() {
-  TPageA::Created = TPageA::Left = 0;
-  TPageA::FailOnCreate = false;
+  TPageA::Created.clear();
+  TPageA::Left.clear();
+  TPageA::FailOnCreate.clear();
 }
 
 }  // namespace
@@ -66,21 +75,21 @@
     dialog.show();
     QCOMPARE(dialog.TreeView->topLevelItemCount(), 3);
     QVERIFY(qobject_cast<TPageA*>(dialog.CurrentPage()));
-    QCOMPARE(TPageA::Created, 1);  // the second run of the change step found it in place
+    QCOMPARE(TPageA::Created, QStringList{"A"});  // the second run of the change step found it in place
 
     dialog.TreeView->setCurrentItem(dialog.TreeView->topLevelItem(1));
     QCOMPARE(dialog.CurrentPage()->metaObject(), &TPageB::staticMetaObject);
-    QCOMPARE(TPageA::Left, 1);  // page A wrote when it was left
+    QCOMPARE(TPageA::Left, QStringList{"A"});  // page A wrote when it was left
     QCOMPARE(dialog.CurrentPage()->parentWidget(), dialog.ContainerPanel);
 
     dialog.TreeView->setCurrentItem(dialog.TreeView->topLevelItem(2));
     QVERIFY(!dialog.CurrentPage());  // no page class: the container stays empty
-    QCOMPARE(TPageA::Left, 2);
+    QCOMPARE(TPageA::Left, QStringList({"A", "B"}));
 
     dialog.TreeView->setCurrentItem(dialog.TreeView->topLevelItem(0));
-    QCOMPARE(TPageA::Created, 3);  // a page is made anew on every visit
+    QCOMPARE(TPageA::Created, QStringList({"A", "B", "A"}));  // a page is made anew on every visit
     dialog.Finish();
-    QCOMPARE(TPageA::Left, 3);  // the page on view writes at the end
+    QCOMPARE(TPageA::Left, QStringList({"A", "B", "A"}));  // the page on view writes at the end
   }
 
   // Page B derives from page A: selecting A while B is on view keeps B.
@@ -94,20 +103,42 @@
       pageClass = node->text(0) == "b" ? &TPageB::staticMetaObject : &TPageA::staticMetaObject;
     };
     dialog.show();
+    TToolsPage* onView = dialog.CurrentPage();
     dialog.TreeView->setCurrentItem(dialog.TreeView->topLevelItem(1));
     QCOMPARE(dialog.CurrentPage()->metaObject(), &TPageB::staticMetaObject);
-    QCOMPARE(TPageA::Created, 1);
-  }
-
-  void aPageThatCannotReadIsShownAfterAnErrorBox() {
-    TPageA::FailOnCreate = true;
+    QVERIFY(dialog.CurrentPage() == onView);
+    QCOMPARE(TPageA::Created, QStringList{"B"});
+    QVERIFY(TPageA::Left.isEmpty());  // kept, so not left
+    dialog.Finish();
+    QCOMPARE(TPageA::Left, QStringList{"B"});
+  }
+
+  // Page A opens well; page B fails when it is selected.
+  void aSwitchToAPageThatCannotReadStillLeavesTheOldPage() {
+    TPageA::FailOnCreate = "B";
     QueueMessageBoxAnswer(QMessageBox::Ok);
     TfrmTools dialog;
     dialog.OnFillTree = ThreeNodes;
     dialog.OnGetPageClass = PageOf;
     dialog.show();
+    QVERIFY(TakeShownMessageBoxTexts().isEmpty());
+
+    dialog.TreeView->setCurrentItem(dialog.TreeView->topLevelItem(1));
     QCOMPARE(TakeShownMessageBoxTexts(), QStringList{"unreadable setting"});
     QVERIFY(dialog.CurrentPage() && dialog.CurrentPage()->isVisible());
+    QCOMPARE(dialog.CurrentPage()->metaObject(), &TPageB::staticMetaObject);
+    QCOMPARE(TPageA::Left, QStringList{"A"});
+  }
+
+  void aPageThatCannotReadIsShownAfterAnErrorBox() {
+    TPageA::FailOnCreate = "A";
+    QueueMessageBoxAnswer(QMessageBox::Ok);
+    TfrmTools dialog;
+    dialog.OnFillTree = ThreeNodes;
+    dialog.OnGetPageClass = PageOf;
+    dialog.show();
+    QCOMPARE(TakeShownMessageBoxTexts(), QStringList{"unreadable setting"});
+    QVERIFY(dialog.CurrentPage() && dialog.CurrentPage()->isVisible());
   }
 
   void executeReturnsTheModalResult() {
@@ -117,9 +148,46 @@
       qobject_cast<QDialog*>(modal)->reject();
     });
     QCOMPARE(tools->Execute(), 2);
-    QCOMPARE(TPageA::Left, 1);  // cancelled, yet the page on view wrote its values
+    QCOMPARE(TPageA::Left, QStringList{"A"});  // cancelled, yet the page on view wrote its values
     test::WhenModalShown([](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); });
     QCOMPARE(tools->Execute(), 1);
+  }
+
+  void executeLeavesThePagesInTheOrderVisited() {
+    auto tools = CreateToolsDialog(ThreeNodes, PageOf);
+    test::WhenModalShown([](QWidget* modal) {
+      auto* dialog = qobject_cast<TfrmTools*>(modal);
+      dialog->TreeView->setCurrentItem(dialog->TreeView->topLevelItem(1));
+      dialog->accept();
+    });
+    QCOMPARE(tools->Execute(), 1);
+    QCOMPARE(TPageA::Created, QStringList({"A", "B"}));
+    QCOMPARE(TPageA::Left, QStringList({"A", "B"}));
+  }
+
+  void executeMayEndOnANodeWithoutAPage() {
+    auto tools = CreateToolsDialog(ThreeNodes, PageOf);
+    test::WhenModalShown([](QWidget* modal) {
+      auto* dialog = qobject_cast<TfrmTools*>(modal);
+      dialog->TreeView->setCurrentItem(dialog->TreeView->topLevelItem(2));
+      dialog->reject();
+    });
+    QCOMPARE(tools->Execute(), 2);
+    QCOMPARE(TPageA::Left, QStringList{"A"});  // no page on view, so none writes at the end
+  }
+
+  void anErrorOnSelectingANodeLeavesExecute() {
+    auto tools = CreateToolsDialog(
+        ThreeNodes, [](TfrmTools* sender, QTreeWidgetItem* node, TToolsPageClass& pageClass) {
+          if (node->text(0) == "1") throw std::runtime_error("page lookup failed");
+          PageOf(sender, node, pageClass);
+        });
+    test::WhenModalShown([](QWidget* modal) {
+      auto* dialog = qobject_cast<TfrmTools*>(modal);
+      dialog->TreeView->setCurrentItem(dialog->TreeView->topLevelItem(1));
+    });
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, tools->Execute());
+    QCOMPARE(TPageA::Created, QStringList{"A"});
   }
 
   void anErrorWhileOpenEndsTheDialogAndLeavesExecute() {
